Each recipient in the yearly list for forms 190 and 180 gets its tax number and province from its first expense alone. If that expense has a blank CIF, or a spelling of the name that no supplier has, the recipient keeps an empty NIF or province "01", even when a later expense of the same recipient supplies the data. Those later expenses should fill the gaps, so the forms carry correct identification.

CalcularPerceptores sets NIF and Provincia in the branch that creates a TPerceptor, so both come from whichever expense opens the recipient. Later expenses that resolve to the same indice add to Integro and Retenido but never touch the identification. The grouping is looser than that branch assumes: clave is built from the filtered name and upper-cased, while proveedores.findKey gets guardado, the name exactly as the expense stores it. One recipient can therefore hold several spellings, and only the first is ever searched.

Take form 190 with two withheld expenses that fall under "G". The first has the name "Ana Ruiz" and a blank CIF, and the second has "ANA RUIZ" and CIF "12345678Z". The supplier is stored as "ANA RUIZ" with town "18001 GRANADA". Both expenses share one indice. Assuming the NOMBREF tag distinguishes case, which is probable but still has to be checked, the present code gives an empty NIF and province "01". With the change the second expense supplies "12345678Z" and "18". A difference in accents should behave the same way, since the name filter turns accented vowels into plain capitals.

I move both assignments out of the creation branch to the point where c refers to the recipient, whether new or already known, and make each conditional on the value still being empty. The first usable value wins, so a recipient whose first expense already has a CIF and a matching supplier gets what it gets today. Letting the last expense win, as NacimientoOPorcentaje does, would change the NIF of recipients that are already complete. Searching the supplier by the filtered name is no better, because a supplier stored with accents or lower case could then be missed.

The province needs a way to tell "no supplier yet" from a real "01", which is Álava's code and also what ProvinciaDeCodigoPostal returns for a town without a postal code. I leave Provincia empty during the pass and put "01" after the loop into the recipients that never matched a supplier. A supplier that is found but has no postal code still settles the province as "01", as now. The cost is that a recipient without a supplier is searched once per counted expense instead of once in total. That is an indexed search, and it stops at the first match, so I accept it rather than keep a record of failed names. The comment at the top that ties the province to the first appearance has to change too.

Tests should pin down the example above, a recipient with no supplier under any spelling that still gets "01", and a recipient with two different non-empty CIFs that keeps the first. It is also worth checking that data does not cross between keys: the same person under "A" and "G" is two recipients, and each is completed only from its own expenses. Names whose filtered text changes with the kind of NIF still form separate recipients, because the grouping itself does not change.

@@ -2,8 +2,8 @@
  * Reads a year's expenses of one activity and adds them up by recipient. ClavePerceptor decides
  * whether an expense counts and under which key, and CentimosGasto turns its amounts into cents of
  * euros before they are added. CalcularPerceptores joins the two in a single pass, using a hash
- * from key and name to the position in the list, and looks up the supplier's province when a
- * recipient first appears. Both tables are opened for reading.
+ * from key and name to the position in the list. A recipient's tax number and province come from
+ * the first of its expenses that gives them. Both tables are opened for reading.
  */
 #include "taxforms/vorm180y190/perceptores.h"
 
@@ -90,17 +90,19 @@
         } else {
             TPerceptor nuevo;
             nuevo.Clave = clave;
-            // findKey moves to the supplier's row, which is what ciudad then reads. Without a
-            // match the province is "01".
-            const QString provincia = proveedores.findKey({guardado})
-                                          ? ProvinciaDeCodigoPostal(ciudad.asString())
-                                          : QStringLiteral("01");
-            nuevo.Cifras = TCifras190(LimpiarNIF(nif).left(9), provincia);
             n = lista.size();
             lista << nuevo;
             indices.insert(indice, n);
         }
         TCifras190 &c = lista[n].Cifras;
+        // The expenses of one recipient may differ in the spelling of the name and in whether they
+        // carry the tax number, so each one may complete what the earlier ones left empty.
+        if (c.NIF.isEmpty())
+            c.NIF = LimpiarNIF(nif).left(9);
+        // findKey moves to the supplier's row, which is what ciudad then reads. Without a match the
+        // province stays empty for the next expense to try.
+        if (c.Provincia.isEmpty() && proveedores.findKey({guardado}))
+            c.Provincia = ProvinciaDeCodigoPostal(ciudad.asString());
         // The three bases are added before the conversion, so an expense in pesetas is rounded
         // once and not three times.
         c.Integro +=
@@ -110,5 +112,10 @@
         if (!p.Es190)
             c.NacimientoOPorcentaje = int(RedondearEntero(retencion.asFloat() * 100));
     }
+    // Still empty: no expense of the recipient matched a supplier.
+    for (TPerceptor &perceptor : lista) {
+        if (perceptor.Cifras.Provincia.isEmpty())
+            perceptor.Cifras.Provincia = QStringLiteral("01");
+    }
     return lista;
 }
